The profile command tests let wrong results through. The dump of a filled profile never has its values for `_rewardList`, `_vibroOn` and `_canBuyDecorForReward` checked, and the dump of the stored fixture is checked only by list sizes. The reset test changes only the coins beforehand, so a reset that forgot the sound setting, the levels or the decor would still pass. Both dumps should be held against the whole profile the game itself holds for the same file, and the reset should start from a stored debug profile in which every compared part differs from a new one.

These tests exist to show that `profile dump` prints what is stored and that `profile reset-debug` puts the debug profile back to new. In both cases the setup or the expectations cover less than the commands do. The checks that are there are right, but a command with a plain mistake in it can satisfy them.

In the dump test, `FillRichProfile` writes a demanding profile through the provider, and the expectations then pick out single values such as `_coinsCount` being -17 and `_soundOn` being false. The key list proves that `_rewardList`, `_vibroOn` and `_canBuyDecorForReward` are printed, but a key says nothing about its value. `FillRichProfile` adds the rewards "Lamp" and "Skin_Gold". If the dump printed `"_rewardList": []`, the key check would still hold, and so would the checks on coins and sound.

The fixture test has the same weakness in another form. It expects three decor entries, three level results and five beads in one stage. These are good checks that unused capacity is not printed, but they count entries and do not look at them. Three decor names in the wrong order, or five beads with `Row` and `Column` exchanged, give exactly the same sizes.

The reset test fails for a different reason, which lies in its setup. `SetCoinsCount(99)` is the only change made to the debug profile before the command runs, so every other member is already at its default. Suppose the command set the coins to 0 and touched nothing else. The stored profile would then equal a new one, and a comparison with a new profile could not tell that reset from a complete one.

I could add one expectation for each member that is missed, but that leaves the same kind of hole for the next member and spells out nested lists by hand. `ProfileSnapshot` already holds everything a provider exposes as plain values, with a generated `==`. What is missing is a way to get such a snapshot from the printed JSON. A small helper, `SnapshotOfDump`, can read the stored member names back into it, including levels, stages and beads. It should use `at()`, so that a missing member throws and fails the test instead of passing as a default value.

For the filled profile, the expected side has to be taken while the provider is still alive. I take its snapshot inside the inner block, after filling, and keep it outside that block. The provider is still destroyed before the command runs, so the dump still works from the file alone. With the empty reward list from above, the dump's snapshot has no rewards and the provider's has two, so the comparison fails. The existing checks stay beside it, because they pin exact values and the key order, which a snapshot does not record.

For the fixture, the best source of expected values is the game's own reading of the same bytes. `DeviceProfileProvider` loads "pegloom.profile" from a data folder, so I write a copy of the fixture under that name into a `TempFolder` and open a provider there. Opening one beside the fixture itself would be wrong, since a provider claims its folder and writes its profile back after changes. If the provider could not load the copy, it would hold a new profile, and the comparison with the dump's three levels would fail rather than pass quietly.

For the reset, filling the debug profile with `FillRichProfile` moves nearly everything away from a new profile: coins become -17, sound goes off, `_canBuyDecorForReward` goes on, and levels, decor and rewards are no longer empty. That function deliberately leaves vibro alone, and vibro is on in a new profile, so I switch it off separately. With that setup, a reset of the coins alone leaves sound off and the lists filled, so it no longer matches a new profile. The comparison after the command probably needs no change, because it should already look at a whole snapshot.

A stronger setup is only worth something if it really reached the disk. If saving were off or had failed, the command would find no filled profile and the test would prove nothing. I therefore open the folder again with a second provider before the command and assert that it holds the filled values. The filling provider must be gone by then, because its destructor waits for the pending write and because the folder is locked while a provider holds it. An inner block does that, and the second provider is a temporary that ends with its own statement. All of this happens in each pass of the loop, so both positions of `--data-dir` start from the same state.

One limit of the snapshot matters here. It does not include the `_coinsCount` stored inside each level, so I do not present it as covering that number. A failure message also gives decor and rewards only as counts, so a wrong name shows up as a mismatch without the name itself, which is acceptable as long as the test fails.

@@ -34,13 +34,39 @@
     return keys;
 }
 
+// Reads a printed profile back into plain values, for comparing all of it with a provider at once.
+// at() throws for a missing member, which fails the test instead of leaving a default in its place.
+LoomTest::ProfileSnapshot SnapshotOfDump(const Loom::OrderedJson& dump) {
+    LoomTest::ProfileSnapshot s;
+    s.coins = dump.at("_coinsCount").get<int>();
+    s.soundOn = dump.at("_soundOn").get<bool>();
+    s.vibroOn = dump.at("_vibroOn").get<bool>();
+    s.canBuyDecorForReward = dump.at("_canBuyDecorForReward").get<bool>();
+    for (const auto& r : dump.at("_levelResults")) {
+        LoomTest::ProfileSnapshot::Level level{
+            r.at("_levelName").get<std::string>(), r.at("_playCount").get<int>(), {}};
+        for (const auto& stage : r.at("_wrongStagesColors")) {
+            level.stages.emplace_back();
+            for (const auto& b : stage.at("_wrongBeadColors"))
+                level.stages.back().push_back(
+                    {b.at("Row").get<int>(), b.at("Column").get<int>(), b.at("ColorIndex").get<int>()});
+        }
+        s.levels.push_back(level);
+    }
+    s.decor = dump.at("_decorList").get<std::vector<std::string>>();
+    s.rewards = dump.at("_rewardList").get<std::vector<std::string>>();
+    return s;
+}
+
 TEST(ProfileDumpCommand, PrintsOneObjectKeyedByTheStoredMemberNames) {
     LoomTest::TempFolder folder;
+    LoomTest::ProfileSnapshot stored;
     {
         // The inner block destroys this provider before the command runs, so the dump works from
         // the file alone and not beside a live provider.
         Pegloom::Profile::DeviceProfileProvider p(folder.Path());
         LoomTest::FillRichProfile(p);
+        stored = LoomTest::ProfileSnapshot::Of(p);
     }
     LoomTest::CommandOutcome r = LoomTest::RunPegloom({"profile", "dump", folder / "pegloom.profile"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -49,6 +75,8 @@
     EXPECT_EQ(Keys(dump),
               (std::vector<std::string>{"_coinsCount", "_levelResults", "_decorList", "_rewardList",
                                         "_soundOn", "_vibroOn", "_canBuyDecorForReward"}));
+    // Everything the provider held has to be in the dump; the checks below spell out single values.
+    EXPECT_EQ(SnapshotOfDump(dump), stored);
     EXPECT_EQ(dump["_coinsCount"], -17);
     EXPECT_EQ(dump["_soundOn"], false);
     // "Lamp" stands in the list twice: the dump must keep duplicates and their order, not treat
@@ -76,6 +104,12 @@
     EXPECT_EQ(dump["_decorList"].size(), 3u);
     EXPECT_EQ(dump["_levelResults"].size(), 3u);
     EXPECT_EQ(dump["_levelResults"][1]["_wrongStagesColors"][0]["_wrongBeadColors"].size(), 5u);
+    // Sizes alone would let wrong entries through, so the values are compared with the game's own
+    // reading of the same bytes. The provider gets a copy, as it claims the folder it works in.
+    LoomTest::TempFolder folder;
+    folder.Write("pegloom.profile", LoomTest::ReadBytes(kFixtures + "profile_rich.dat"));
+    Pegloom::Profile::DeviceProfileProvider p(folder.Path());
+    EXPECT_EQ(SnapshotOfDump(dump), LoomTest::ProfileSnapshot::Of(p));
 }
 
 TEST(ProfileDumpCommand, AFileThatCannotBeReadFailsWithTheReason) {
@@ -140,7 +174,19 @@
                       std::vector<std::string>{"profile", "reset-debug", "--data-dir", folder.Path()}}) {
         // Stored anew in each pass; otherwise the second pass would find a profile that the first
         // had already reset and would prove nothing.
-        Pegloom::Profile::ScriptableDebugProfileProvider(folder.Path()).SetCoinsCount(99);
+        LoomTest::ProfileSnapshot filled;
+        {
+            Pegloom::Profile::ScriptableDebugProfileProvider debug(folder.Path());
+            LoomTest::FillRichProfile(debug);
+            // FillRichProfile leaves vibro on, as in a new profile, so a reset that forgot it would
+            // go unnoticed.
+            debug.SetVibroOn(false);
+            filled = LoomTest::ProfileSnapshot::Of(debug);
+        }
+        // The command has something to reset only if all of this reached the disk.
+        ASSERT_EQ(LoomTest::ProfileSnapshot::Of(
+                      Pegloom::Profile::ScriptableDebugProfileProvider(folder.Path())),
+                  filled);
         LoomTest::CommandOutcome r = LoomTest::RunPegloom(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("debug profile reset: " + (folder / "debug_profile.json")), std::string::npos)
